When destimer.exe is started from a console with a mistyped `--language` or `--coefficients`, the window opens with the default, and the complaint about the mistake goes to a standard error that a window program usually does not have there. The user is never told that the pages compute with a set they did not ask for.

Such mistakes should appear on the console the program was started from, as the `--help` text does. The window should still open, and closing that console or pressing Ctrl+C in it must not end the program. Redirected standard error should receive what it receives today.

The start-up code has two ways of speaking to the person who typed the command. `WriteForTheStarter` prints the `--help` and `--version` text, and it knows that a window program may have no standard output: it then attaches to the parent's console and writes through `CONOUT$`. The two complaints about arguments do not use that knowledge. The one in `unknownLanguage` and the one `CoefficientsFromArguments` produces both go to `std::cerr`. With no standard error handle, `std::cerr` has nowhere to write and the text is lost, although the comment beside it says the mistake is reported where a console can show it.

This matters most for the coefficients. The contract of `CoefficientsFromArguments` is that a mistyped name is reported so that it does not pass for the default. Take `destimer.exe --coefficients oficial` typed at a prompt. Today the request chooses nothing, the window computes with the default set, and the line about it vanishes. With the new code the same line is collected in a string, `GetStdHandle(STD_ERROR_HANDLE)` gives no usable handle, and the line is written to the console of the prompt before the window opens. `--language xx` behaves the same way, with its "destimer: " prefix unchanged.

The obvious shortcut is to give `WriteForTheStarter` a parameter for the stream and call it for standard error too. I decide against that for two reasons. First, it sends redirected text through `WriteFile`, while `std::cerr` probably goes through the C runtime's text mode, which turns line ends into CR LF. A script that reads `2> errors.txt` could then see different bytes. So when a standard error handle exists, I keep `std::cerr` exactly as the route, and only the case without a handle takes the new one.

The second reason is the lifetime of the attachment. After `--help` the process ends at once, so it does no harm that the present code neither closes the `CONOUT$` handle nor detaches. A window that goes on running is different: while it is attached, Ctrl+C typed in that console reaches it, and closing the console ends it. A user could lose an open window by closing the prompt it was started from. The shared helper therefore attaches, writes, closes the handle and calls `FreeConsole` before it returns, also when `CONOUT$` cannot be opened. The help text goes through the same helper, so the attach sequence exists once; its result is still true only when the write succeeds, and the exit status still follows from that.

Both complaints can occur in one command line. I gather them in one `std::ostringstream` and report once, after the coefficients are read. That keeps their order, language first and set second, and the program attaches to the console once at most. For `--language xx --coefficients oficial` the console gets both texts in a single write. With no mistakes the string is empty, and neither `std::cerr` nor the console is touched, so an ordinary start does no extra console work.

A start from the Start menu or Explorer normally has no parent console. `AttachConsole` then fails, the helper returns false, and the report is dropped as it is today. I ignore that result on purpose: a mistyped option has never kept the window from opening, and a message box would be a new interruption. The text for the console is converted with `Wide` and written by `WriteConsoleW`, so a mistyped name with Slovak letters should show correctly whatever the console's code page is.

A test should pin down the redirected case first: with standard error sent to a file, the bytes for a wrong language, a wrong set and both together stay as they are now. The console case needs a parent process that owns a console, starts the program without standard handles, and reads the screen buffer for the message. The same test can then check that the program is no longer in the console's process list while its window is open. `--help` without a standard output deserves a check as well, because its console route now passes through the shared helper: the text appears and the status is 0.

@@ -22,25 +22,51 @@
 
 namespace {
 
+// Writes `text` to the console that `out` is a handle of, as UTF-16.
+bool WriteToConsole(HANDLE out, const std::string& text) {
+  const std::wstring wide = destimer::win32::Wide(text);
+  DWORD written = 0;
+  return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// Writes `text` to the console the program was started from, then lets go of that console: a
+// program still attached to it would end with its Ctrl+C or when it is closed. False when there
+// is no such console.
+bool WriteToStartersConsole(const std::string& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool written = false;
+  const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+  if (out != INVALID_HANDLE_VALUE) {
+    written = WriteToConsole(out, text);
+    CloseHandle(out);
+  }
+  FreeConsole();
+  return written;
+}
+
 // Writes `text` where the user who started the program reads it: to standard output when it is
 // redirected to a file or pipe (the bytes, UTF-8), else to the console the program was started
 // from (a window program has none of its own), as UTF-16. False when there is neither.
 bool WriteForTheStarter(const std::string& text) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-    out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return false;
-  }
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return WriteToStartersConsole(text);
   DWORD mode = 0;
+  if (GetConsoleMode(out, &mode)) return WriteToConsole(out, text);
   DWORD written = 0;
-  if (GetConsoleMode(out, &mode)) {
-    const std::wstring wide = destimer::win32::Wide(text);
-    return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  }
   return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
          written == text.size();
+}
+
+// Reports mistakes in the arguments: on standard error when the program has one, else on the
+// console it was started from. Without either the report is dropped.
+void ReportToTheStarter(const std::string& text) {
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (err == nullptr || err == INVALID_HANDLE_VALUE) {
+    WriteToStartersConsole(text);
+  } else {
+    std::cerr << text;
+  }
 }
 
 }  // namespace
@@ -58,10 +84,12 @@
   // The language first: every text of the window is shown in it.
   std::string unknownLanguage;
   destimer::form::SetLanguage(destimer::form::LanguageFromArguments(pointers, unknownLanguage));
-  if (!unknownLanguage.empty()) std::cerr << "destimer: " << unknownLanguage;
-  // A mistyped set is reported where a console can show it; the window starts all the same.
+  // A mistyped language or set is reported to the starter; the window starts all the same.
+  std::ostringstream mistakes;
+  if (!unknownLanguage.empty()) mistakes << "destimer: " << unknownLanguage;
   const destimer::DensityCoefficients& set =
-      destimer::CoefficientsFromArguments(pointers, std::cerr);
+      destimer::CoefficientsFromArguments(pointers, mistakes);
+  if (const std::string report = mistakes.str(); !report.empty()) ReportToTheStarter(report);
 
   // The hidden pages are built once the first frame is on screen (RunMessageLoop).
   destimer::win32::MainWindow window(set, destimer::win32::MainWindow::Build::frontPageOnly);
